The parsing of Content-Length and Content-Range does more work by hand than its rules need. Whether a Content-Length counts is worked out from the same header text several times over. A negative length is tracked through the whole digit loop although its result is always 0. A range's separators are located and compared before parts are parsed that would be refused anyway. Accepting a continuation also composes a message text merely to see whether it is empty. Please simplify this so that each rule is stated once and is easy to check. Every result and message text must stay the same.

The rules for these header values are sound, but the code states several of them in a roundabout way. `SizeCause` is the clearest case. It trims `ContentLengthText` to compute `hasLength`, calls `ContentLength()`, which parses the same text again, and finally trims it once more to build the message. A reader has to confirm that all three look at the same value. I want one trimmed view that the rest of the function uses.

`Trim` itself consists of two loops that move one character at a time. The set of stripped characters differs between the ends: space and tab in front, and CR and LF as well at the back. That difference matters and must survive. `find_first_not_of` and `find_last_not_of` show the two sets as plain literals. The blank case needs care: when no character is left to keep, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `substr` gives an empty view. At the front, `std::min` with the size prevents `remove_prefix` from going past the end, and that call needs `<algorithm>`.

In `ParseContentLength` the `negative` flag is set before the loop, then consulted at the overflow return and again at the final return, and both times it only selects 0. The comment already says that a leading minus gives 0 whatever digits follow, so returning 0 at once says the same thing directly. For "-5" the present lines strip the sign, accumulate 5 and then discard it, whereas the new lines return 0 before the loop. For "+5" both give 5, and "123abc" still stops at the first non-digit and gives 123. A positive value that is too large still gives `INT64_MAX`.

`ParseContentRange` locates the first dash and the first slash, checks that both exist and are in order, and then slices three parts with index arithmetic. The order check duplicates what `ParsePlainSize` already enforces, because that function accepts nothing but decimal digits and refuses empty text. I can therefore take the part before '-', then the part before '/', and parse whatever remains as the total. A small helper that cuts off the front part together with its separator replaces the arithmetic.

The malformed ranges decide whether that is safe. For "bytes 100-199/200" both versions parse 100, 199 and 200. For "bytes 100-199" the present code returns false because `slash` is `npos`. In the new code the second cut takes "199" and leaves nothing, so the total is empty and is refused. If the slash comes before the dash, as in "bytes 1/2-3", the first part becomes "1/2", which is not a plain number. Without any dash, the first part takes all the text and the last byte's part is empty. All of these still end at the same condition that returns false.

That helper must never step beyond the end of the view when the separator is missing. `substr` with a count of `npos` takes everything, and the amount removed is limited to the remaining size, so the rest becomes empty. I considered returning an optional to signal a missing separator, but then the caller would again need a check whose outcome the number parsing already decides.

`ContinuesAt` calls `SizeCause().empty()`, which composes an explanation only to test whether there is one. By that point the range has been accepted, so its first byte is not after its last, and it has been matched against `offset` and `total`. The rest, `total - offset`, is therefore at least 1. A `ContentLength()` equal to that is necessarily present and positive, which leaves a chunked transfer as the only objection that `SizeCause` could still raise. Checking that directly is enough. For offset 100 of 200 bytes, a length of "100" is accepted, and a blank one reads as 0 and is refused, as today.

The chunked test is now needed in two places, so it becomes a helper in the anonymous namespace, and the comment explaining why a chunked length does not count moves with it. I keep the case-insensitive substring match exactly as it is, because a stricter reading of `TransferEncoding` would change which answers are accepted. A new member on `SAnswerHead` would be the other option, but it would widen the public type for something that only this code needs.

The message texts deserve the most attention, since the transfer and the publishing tools use the causes from `SizeCause`. With "-5" the single view still yields "Content-Length '-5' is no size", and "0" still yields "Content-Length 0". A blank value still counts as absent, with or without chunked transfer. The view points into the member string, which outlives the call, and it is copied into a `std::string` only when the message is built.

A test should pin down the edges where old and new take different paths: a value of only blanks and line ends, "-5", a positive length past the int64 range, and ranges with a missing or misplaced separator. For continuations, it should cover a chunked answer whose Content-Length matches the rest, which must be refused. The existing resume tests already cover accepted ranges, including a differently cased unit and a trailing space, and those must keep passing unchanged.

@@ -7,17 +7,31 @@
  */
 #include "engine/transfer/AnswerHead.h"
 
+#include <algorithm>
+
 #include "platform/AsciiCase.h"
 #include "platform/PlainNumber.h"
 
 namespace {
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     // Trailing CR and LF are stripped as well, since header values may keep their line end.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
-    return text;
+    // Without a character to keep, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Cuts the part before the first separator off the front of rest, and the separator with it.
+// Without a separator the part is all of rest, and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// A chunked body's length is what its chunks add up to, whatever else is said.
+bool IsChunked(const std::string& transferEncoding) {
+    return platform::ToLowerAscii(transferEncoding).find("chunked") != std::string::npos;
 }
 
 }  // namespace
@@ -25,18 +39,18 @@
 int64_t ParseContentLength(std::string_view text) {
     text = Trim(text);
     // A leading minus sign makes the result 0 whatever digits follow.
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int64_t value = 0;
     for (char c : text) {
         // Parsing stops at the first non-digit, like atol: "123abc" gives 123.
         if (c < '0' || c > '9') break;
         // Overflow is checked before multiplying. A positive value past the int64 range gives
         // INT64_MAX.
-        if (value > (INT64_MAX - (c - '0')) / 10) return negative ? 0 : INT64_MAX;
+        if (value > (INT64_MAX - (c - '0')) / 10) return INT64_MAX;
         value = value * 10 + (c - '0');
     }
-    return negative ? 0 : value;
+    return value;
 }
 
 bool ParseContentRange(std::string_view text, SContentRange& range) {
@@ -44,12 +58,11 @@
     constexpr std::string_view unit = "bytes ";
     if (!platform::StartsWithIgnoringAsciiCase(text, unit)) return false;
     text.remove_prefix(unit.size());
-    size_t dash = text.find('-');
-    size_t slash = text.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return false;
-    std::optional<int64_t> first = platform::ParsePlainSize(text.substr(0, dash));
-    std::optional<int64_t> last = platform::ParsePlainSize(text.substr(dash + 1, slash - dash - 1));
-    std::optional<int64_t> total = platform::ParsePlainSize(text.substr(slash + 1));
+    // A missing or misplaced separator leaves a part that is empty or holds more than digits, and
+    // ParsePlainSize refuses both.
+    std::optional<int64_t> first = platform::ParsePlainSize(TakeUntil(text, '-'));
+    std::optional<int64_t> last = platform::ParsePlainSize(TakeUntil(text, '/'));
+    std::optional<int64_t> total = platform::ParsePlainSize(text);
     // "bytes 100-199/200" is accepted. "bytes 100-200/200" is refused, because the last byte must
     // lie below the total.
     if (!first || !last || !total || *first > *last || *last >= *total) return false;
@@ -69,8 +82,9 @@
     // For offset 100 of a 200-byte file, only "bytes 100-199/200" matches.
     if (range.first != offset || range.last != total - 1 || range.total != total) return false;
     // Continuing at offset 100 also requires a Content-Length of exactly 100 and no chunked
-    // transfer.
-    return SizeCause().empty() && ContentLength() == total - offset;
+    // transfer. An accepted range holds at least one byte, so a length equal to the rest is
+    // present and above 0.
+    return !IsChunked(TransferEncoding) && ContentLength() == total - offset;
 }
 
 std::string SAnswerHead::NotFileCause() const {
@@ -88,17 +102,15 @@
 
 std::string SAnswerHead::SizeCause() const {
     // A Content-Length header whose value is blank counts as absent.
-    bool hasLength = bHasContentLength && !Trim(ContentLengthText).empty();
-    // A chunked body's length is what its chunks add up to, whatever else is said.
-    if (platform::ToLowerAscii(TransferEncoding).find("chunked") != std::string::npos)
-        return hasLength ? "chunked transfer, its Content-Length does not count"
-                         : "chunked transfer, no Content-Length";
-    if (!hasLength) return "no Content-Length";
+    std::string_view length = bHasContentLength ? Trim(ContentLengthText) : std::string_view();
+    if (IsChunked(TransferEncoding))
+        return length.empty() ? "chunked transfer, no Content-Length"
+                              : "chunked transfer, its Content-Length does not count";
+    if (length.empty()) return "no Content-Length";
     // Any positive length announces a size.
-    if (ContentLength() > 0) return {};
-    std::string text(Trim(ContentLengthText));
+    if (ParseContentLength(length) > 0) return {};
     // A literal "0" is named as such; other text, such as "-5" or "abc", is quoted.
-    return text == "0" ? "Content-Length 0" : "Content-Length '" + text + "' is no size";
+    return length == "0" ? "Content-Length 0" : "Content-Length '" + std::string(length) + "' is no size";
 }
 
 std::string SAnswerHead::Origin() const {
